The tests look at the daily reward in two situations: when its key is missing, and when there is no network time. Nothing checks the cycle that players live with. Please cover it. A taken reward should open again exactly a day later, the remaining wait should count down and never go below zero, and a late taking should start a fresh day. The first-time and debug writes should land where they promise. Moving the device clock must not open a reward, and a stored reward time must survive a start without network time. A mistake here gives rewards away or withholds them.

Today the daily reward appears in these tests at its edges. In StoredTimesAgainstNetworkTime, one line expects Is24HoursLeft to be true while no deadline has been written by the test. In WithoutNetworkTimeNothingIsSaved, Time_DailyTaken is called without network time, the key must stay absent, and Is24HoursLeft must be false. Neither place writes a deadline and then watches network time approach it.

That leaves the main behaviour unpinned. If Time_DailyTaken stored a moment 23 hours ahead instead of 24, both of those checks would still pass, because one never takes a reward and the other takes it when nothing may be saved. The same holds for a comparison that opens the reward a second early, or for a wait that goes negative once the deadline has passed.

The declarations in TimeManager state the contract clearly enough to test against. A taken reward opens a day after network now, the first-time write puts the key a day before network now, and the debug write opens the reward 5 seconds after network now. The wait is given in hours to seconds with days dropped, and it is never negative.

The first question is how to let a day pass. Running the world for 24 hours at the default 60 frames per second means 5,184,000 frames, which is far too slow for a unit test. It also lets the rest of the game run between the write and the check, and some feature there could probably write the same key. internetTime is a public member, so I prefer to move it directly through a small Pass helper on Fetching. No frame runs, so the test is the only writer between its own steps.

The price is that Pass does not exercise the frame-by-frame advance of network time. I accept that, because these cases concern what the reward helpers do with a given network time, not how that time is produced. Pass dereferences the optional, so it belongs only in tests that have answered with a usable date. Its comment says that no frame runs.

The main case answers with 10:00:00 on 6 March 2024 and takes the reward. The stored text must be 1709805600000, which is 10:00:00 UTC on 7 March in Unix milliseconds. I read it with the literal key Last Reward Date Time, not only through the constant, because saves already on devices depend on that name. A renamed constant would otherwise slip through.

From there the test moves network time in steps. After one second the wait must be 23:59:59, and after 13 hours and 30 minutes in total it must be 10:30:00. One millisecond before the deadline, Is24HoursLeft must still be false, and exactly at the deadline it must be true. Despite its name, the method returning true means that the reward is open, so a direct check on both sides of the boundary is also useful documentation.

I deliberately do not assert the wait at the instant of taking. The span is then exactly one day, and since days are dropped, the contract yields zero at that point. That is a peculiarity of the format, not something I want to present as desired behaviour. One second later the value is unambiguous, so the countdown checks start there. Past the deadline I check that the reward stays open and the wait stays at zero 3 hours and 20 minutes later, because that is where a negative span would show.

A second case covers the late player. If the first reward is taken at 10:00 and the next one 26 hours and 15 minutes afterwards, the new deadline has to be 24 hours after the second taking. Adding a day to the stored deadline would give a moment 2 hours and 15 minutes earlier, so the two readings are easy to tell apart. Taking once more an hour later must replace the deadline again, which rules out accumulation while the reward is still closed.

The first-time and debug writes fit in one case. I start from a closed reward, so that the first-time write has something to undo. The key must then be a day before now, the reward open and the wait zero. After the debug write the key must be 5 seconds ahead and the wait 5 seconds. The reward must be closed at 4.999 seconds and open at 5. Time_GetBackTo stays out, because its declaration does not say what it returns, and I do not want to pin a guess.

The reason for network time at all is that a player can change the device clock, so that deserves its own case in both directions. With the device at 12:00 on 7 March and the server at 10:00 on 6 March, the device is 26 hours ahead. The stored deadline is then reached on the local clock, but Is24HoursLeft must be false. With the device 2 hours behind and a full day of network time passed, the local check must be false and the reward open. The two worlds live in separate scopes because only one game may exist at a time.

The test without network time gains the matching situation for a returning player. It currently begins with no stored reward, so it shows that nothing is created but not that an existing value survives. I store 09:00 on 6 March, an hour before the default device time, and call Time_DailyTaken again. The stored moment must be unchanged, the reward must remain closed and the wait must be zero. The existing absence checks run before this value is stored, so they keep their meaning.

The wait checks in the cycle use the default device time, which equals the server's date. The count-down labels add the device's lead to the difference, and with a lead of zero whole seconds the expected values follow from network time alone. That keeps these cases independent of whether GetCurrentTimeDifference includes the lead. The device clock case avoids asserting the wait for the same reason.

For readability I introduce Daily as a short name for TimeManager::DailyReward and NextDaily for loading its key, since the new cases use both constantly. The existing calls switch to Daily as well, so one file does not spell the same type two ways; what they assert stays as it is. Everything else comes from declarations that the tests already include, so no new header is needed and the program itself does not change.

@@ -17,6 +17,10 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+using Daily = TimeManager::DailyReward;
+
+// When the next daily reward opens, as the save has it.
+DateTime NextDaily() { return TimeManager::DTOLoad(Daily::LastRewardDateTime); }
 
 DateTime Utc(int y, int mo, int d, int h, int mi, int s) {
   return *DateTime::Create(y, mo, d, h, mi, s, 0, engine::DateTimeKind::Utc);
@@ -44,6 +48,8 @@
     ASSERT_TRUE(http().Respond(0, r));
     world->Step();
   }
+  // Moves network time on by hand, once it is there: no frame runs, the device clock stays.
+  void Pass(TimeSpan span) { *tm().internetTime += span; }
   std::unique_ptr<scene::GameWorld> world;
 };
 
@@ -137,7 +143,7 @@
 
   // A missing key is not reached, yet the daily reward's test takes it as reached.
   EXPECT_FALSE(tm.IsNetDateReached("k"));
-  EXPECT_TRUE(TimeManager::DailyReward::Is24HoursLeft());
+  EXPECT_TRUE(Daily::Is24HoursLeft());
   // Equal counts as reached; a millisecond later does not.
   TimeManager::SaveWithSpecifiedValue("k", now);
   EXPECT_TRUE(tm.IsNetDateReached("k"));
@@ -205,6 +211,86 @@
   EXPECT_TRUE(tm.IsNetDateReached("a"));
 }
 
+TEST(TimeManagerTest, TheNextDailyRewardOpensADayAfterTheLastOneIsTaken) {
+  Fetching f;
+  f.Answer(WithDate("Wed, 06 Mar 2024 10:00:00 GMT"));
+  Daily::Time_DailyTaken();
+  // Saved under its own key in Unix milliseconds: 10:00 of the next day.
+  EXPECT_EQ(PrefsStore::GetString("Last Reward Date Time"), "1709805600000");
+  EXPECT_EQ(NextDaily(), Utc(2024, 3, 7, 10, 0, 0));
+  EXPECT_FALSE(Daily::Is24HoursLeft());
+
+  // The wait counts down with network time.
+  f.Pass(TimeSpan(0, 0, 1));
+  EXPECT_EQ(Daily::GetCurrentTimeDifference(), TimeSpan(23, 59, 59));
+  f.Pass(TimeSpan(13, 29, 59));
+  EXPECT_EQ(Daily::GetCurrentTimeDifference(), TimeSpan(10, 30, 0));
+  EXPECT_FALSE(Daily::Is24HoursLeft());
+
+  // Closed a millisecond before the day is over, open when it is.
+  f.Pass(TimeSpan(10, 30, 0) - TimeSpan::FromMilliseconds(1));
+  EXPECT_FALSE(Daily::Is24HoursLeft());
+  f.Pass(TimeSpan::FromMilliseconds(1));
+  EXPECT_TRUE(Daily::Is24HoursLeft());
+  EXPECT_EQ(Daily::GetCurrentTimeDifference(), TimeSpan::Zero());
+  // It stays open, and the wait does not turn negative.
+  f.Pass(TimeSpan(3, 20, 0));
+  EXPECT_TRUE(Daily::Is24HoursLeft());
+  EXPECT_EQ(Daily::GetCurrentTimeDifference(), TimeSpan::Zero());
+}
+
+TEST(TimeManagerTest, ADailyRewardTakenLateStartsItsDayAtTheTaking) {
+  Fetching f;
+  f.Answer(WithDate("Wed, 06 Mar 2024 10:00:00 GMT"));
+  Daily::Time_DailyTaken();
+  f.Pass(TimeSpan(26, 15, 0));
+  ASSERT_TRUE(Daily::Is24HoursLeft());
+  DateTime taken = *f.tm().internetTime;
+  Daily::Time_DailyTaken();
+  EXPECT_EQ(NextDaily(), taken + TimeSpan(24, 0, 0));
+  EXPECT_FALSE(Daily::Is24HoursLeft());
+  // Taken again while closed, the day starts over; days do not add up.
+  f.Pass(TimeSpan(1, 0, 0));
+  Daily::Time_DailyTaken();
+  EXPECT_EQ(NextDaily(), taken + TimeSpan(25, 0, 0));
+}
+
+TEST(TimeManagerTest, TheFirstTimeOpensTheDailyRewardAtOnceAndTheDebugWriteInFiveSeconds) {
+  Fetching f;
+  f.Answer(WithDate("Wed, 06 Mar 2024 10:00:00 GMT"));
+  DateTime now = *f.tm().internetTime;
+  Daily::Time_DailyTaken();
+  ASSERT_FALSE(Daily::Is24HoursLeft());
+  Daily::Time_BackTo_ForFirstTime();
+  EXPECT_EQ(NextDaily(), now - TimeSpan(24, 0, 0));
+  EXPECT_TRUE(Daily::Is24HoursLeft());
+  EXPECT_EQ(Daily::GetCurrentTimeDifference(), TimeSpan::Zero());
+
+  Daily::Time_TestDebugSetActive();
+  EXPECT_EQ(NextDaily(), now + TimeSpan(0, 0, 5));
+  EXPECT_EQ(Daily::GetCurrentTimeDifference(), TimeSpan(0, 0, 5));
+  f.Pass(TimeSpan::FromMilliseconds(4999));
+  EXPECT_FALSE(Daily::Is24HoursLeft());
+  f.Pass(TimeSpan::FromMilliseconds(1));
+  EXPECT_TRUE(Daily::Is24HoursLeft());
+}
+
+TEST(TimeManagerTest, TheDeviceClockNeitherOpensNorHoldsBackTheDailyReward) {
+  {
+    Fetching ahead(Utc(2024, 3, 7, 12, 0, 0));  // 26 hours ahead
+    ahead.Answer(WithDate("Wed, 06 Mar 2024 10:00:00 GMT"));
+    Daily::Time_DailyTaken();
+    EXPECT_TRUE(ahead.tm().IsLocalDateReached(Daily::LastRewardDateTime));
+    EXPECT_FALSE(Daily::Is24HoursLeft());
+  }
+  Fetching behind(Utc(2024, 3, 6, 8, 0, 0));  // 2 hours behind
+  behind.Answer(WithDate("Wed, 06 Mar 2024 10:00:00 GMT"));
+  Daily::Time_DailyTaken();
+  behind.Pass(TimeSpan(24, 0, 0));
+  EXPECT_FALSE(behind.tm().IsLocalDateReached(Daily::LastRewardDateTime));
+  EXPECT_TRUE(Daily::Is24HoursLeft());
+}
+
 TEST(TimeManagerTest, WithoutNetworkTimeNothingIsSaved) {
   engine::LogCapture log;
   Fetching f;
@@ -214,13 +300,20 @@
   f.tm().SaveWithCurrentTime("a", TimeSpan(1, 0, 0));
   f.tm().SaveWithCurrentTime("b");
   f.tm().SaveWithNetTime("c", TimeSpan(1, 0, 0));
-  TimeManager::DailyReward::Time_DailyTaken();
+  Daily::Time_DailyTaken();
   for (const char* key : {"a", "b", "c", "Last Reward Date Time"})
     EXPECT_FALSE(PrefsStore::HasKey(key));
   EXPECT_TRUE(log.Contains("Your value a cant be saved until you get net time!"));
   EXPECT_TRUE(log.Contains("Your value cant be saved until you get net time!"));
-  EXPECT_FALSE(TimeManager::DailyReward::Is24HoursLeft());
+  EXPECT_FALSE(Daily::Is24HoursLeft());
   EXPECT_EQ(f.tm().GetDifference("a"), TimeSpan::Zero());
+  // A reward time from an earlier start is kept as it was, and stays closed though it is past.
+  DateTime stored = Utc(2024, 3, 6, 9, 0, 0);
+  TimeManager::SaveWithSpecifiedValue(Daily::LastRewardDateTime, stored);
+  Daily::Time_DailyTaken();
+  EXPECT_EQ(NextDaily(), stored);
+  EXPECT_FALSE(Daily::Is24HoursLeft());
+  EXPECT_EQ(Daily::GetCurrentTimeDifference(), TimeSpan::Zero());
 }
 
 TEST(TimeServerAddressTest, TheCommandLineBeatsTheEnvironmentWhichBeatsTheSetting) {
